When unpacking fails, the error gives the input's name and one general sentence. A truncated stream, a damaged block and a wrong total length give no position and no cause, so whoever examines a bad tally file has to decode it by hand. For these three failures we want the specifics: which block, at which offset in the input, what was wrong there, or which two lengths disagree. The messages users see must stay exactly as they are, and callers catching `LzrwError` must keep working, so the specifics should travel as a nested `std::runtime_error`. What the block decoder returns must not change.

The block decoder reports every kind of damage with the same value, a bare `return -1`. An oversized stored block, a control word with nothing behind it, a run that passes `kBlockSize` and a copy that reaches back before the block's start all look alike to the caller. At each of those returns the decoder knows exactly what is wrong, and at all but the one for an oversized stored block it holds the input position `x` and the output position `y`. All of that is lost on the way out.

`unpack` loses a little more. It turns any negative result into `message::damagedBlock(inputName)`, although it knows where the block starts. `message::readError(inputName)` serves four different situations: fewer than 4 bytes, fewer than `kHeaderSize` bytes, a block length that is cut off, and block data that is cut off. `message::sizesDiffer()` takes no argument at all, even though `total` and `expected` are both at hand when it is thrown.

The obvious step is to append the specifics to those messages. I don't want that, because `what()` is the text the user sees, and callers or tests probably compare it with the `message` functions. Those functions are also declared for other files, so their parameters have to stay as they are. An offset and a technical cause are of use to whoever investigates the file, not to the person running the tally.

The standard library already has a fitting channel. `std::throw_with_nested(LzrwError(text))` throws an object whose type derives from both `LzrwError` and `std::nested_exception`. An existing `catch (const LzrwError&)` still matches, `what()` still returns the same text, and a caller who wants the cause calls `std::rethrow_if_nested`. This needs no new declaration in the header. The one visible difference is that the thrown object's dynamic type is no longer exactly `LzrwError`.

`std::throw_with_nested` captures the exception currently being handled, so the detail has to be in flight first. A small `fail` function throws a `std::runtime_error` with the detail, catches it, and throws the outer error from inside that handler. I choose `std::runtime_error` rather than `LzrwError` for the inner object because `LzrwError` stands for the message the user sees, and the detail is something else.

For the cause inside a block, I could leave the decoder alone and write a second, slow walker that parses the block again after a failure. That would keep the decoding loops untouched, but it would repeat every bounds check, and the two copies could drift apart until the walker finds no fault where the decoder found one. Recording the cause at the point of failure cannot disagree with the decoder, so I do that.

The decoder body therefore becomes an internal `decodeBlock` with one more parameter, a `BlockFault&` that holds the reason, the offset `at` within the block data and the number of bytes decoded so far. `decompressBlock` keeps its signature and forwards to it with a local `BlockFault` that it then ignores. The fuzz target calls `decompressBlock` directly and relies on its result, so a damaged block must still give -1 there.

The cost on good input should be negligible. The fault is written only on the paths that return -1, through a helper called `damaged`, and the tests on the normal path are the same comparisons as before. In `unpack` I build the detail strings only after a check has failed, so a sound stream allocates nothing extra per block. I have no timings to support this, so the existing codec benchmark is still worth a run.

One condition needs splitting. The item-by-item path tests `pos > y || y + count > kBlockSize` in a single line, and the two halves are different faults: the copy starts too far back, or it runs past the end. With two separate tests in the same order, the same inputs are rejected. If both halves are true, the reported reason is the copy's source. The path for whole groups tests only `pos > y` before its copy, so it needs one reason there and shares the wording.

As a first example, take a stream with a valid 8-byte header, then `05 00`, then the block data `40 80 00 00 50`. The control word `80 00` marks the first item as a copy, and `00 50` gives `pos` 5 while `y` is still 0. Today `unpack` throws the damaged-block message and nothing else. With the change the same message carries a nested "block 1 at offset 8 : copy from before the start of the block at offset 13, after 0 decoded bytes". Offset 13 is the block data's start at 10 plus the item's position 3.

As a second example, take a valid header followed by `06 00` and only two more bytes, 12 bytes in total. After the length is read, `x` is 10 and `x + length` is 16, which exceeds 12. Today the result is the general read error, the same one that a 3-byte file gives. Afterwards the nested text says "block 1 at offset 8 : 6 bytes of data stated, 2 left", while the 3-byte file gives "header cut short, 3 of 8 bytes".

Offsets count from 0 at the start of the input, so they can be looked up directly in a hex viewer, while blocks count from 1. The offset after "block" is that of the block's two length bytes, and the second offset in a damage report is that of the faulty item. For a stretch of literals that overflows the block, it is the first literal of that stretch. For an oversized stored block it is the flag byte, because no single later byte is at fault.

The two header messages for a foreign signature stay plain `LzrwError` objects. They already state the whole cause, since the first four bytes either are the other method's header or are not a known one. A nested detail would only repeat that. A caller that uses `std::rethrow_if_nested` on them simply gets nothing back, which is how that function treats an exception with no nested part.

Tests should pin both layers. For each of the two examples, `what()` must equal the matching `message` function's result, and the nested exception's text must hold the stated block and offsets. A stream whose header states one byte too many should give `sizesDiffer()` with both lengths in the nested text. It is also worth feeding `decompressBlock` one block for each reason and checking for -1, including a copy that fails only because it passes the end, since that is the condition I split.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace bg::lzrw1 {
 
@@ -213,13 +216,38 @@
 constexpr std::size_t kGroupInput = 16 * 4 + 16;
 constexpr std::size_t kGroupOutput = 16 * kMaxMatch;
 
-} // namespace
-
-long decompressBlock(const std::uint8_t* s, std::size_t length, std::size_t readable,
-                     std::uint8_t* out) {
+// The ways a block can be damaged, as the nested error words them.
+constexpr const char* kStoredTooLong = "stored data longer than a block";
+constexpr const char* kLoneControl = "control word with no item behind it";
+constexpr const char* kLiteralsTooLong = "literals past the end of the block";
+constexpr const char* kItemCut = "copy or run item cut short";
+constexpr const char* kRunCut = "run item cut short";
+constexpr const char* kRunTooLong = "run past the end of the block";
+constexpr const char* kCopyTooFar = "copy from before the start of the block";
+constexpr const char* kCopyTooLong = "copy past the end of the block";
+
+// Why and where the decoding of a block stopped.
+struct BlockFault {
+    const char* reason = "";
+    std::size_t at = 0;      // offset of the faulty item in the block data
+    std::size_t decoded = 0; // bytes the block had given before that item
+};
+
+// Notes the fault and returns the decoder's result for a damaged block.
+long damaged(BlockFault& fault, const char* reason, std::size_t at, std::size_t decoded) {
+    fault.reason = reason;
+    fault.at = at;
+    fault.decoded = decoded;
+    return -1;
+}
+
+// The work of decompressBlock(); when the result is -1, `fault` says why. Otherwise it is
+// left as it was.
+long decodeBlock(const std::uint8_t* s, std::size_t length, std::size_t readable,
+                 std::uint8_t* out, BlockFault& fault) {
     if (length <= 1) return 0;
     if (s[0] == kStoredFlag) {
-        if (length - 1 > kBlockSize) return -1;
+        if (length - 1 > kBlockSize) return damaged(fault, kStoredTooLong, 0, 0);
         std::memcpy(out, s + 1, length - 1);
         return static_cast<long>(length - 1);
     }
@@ -232,7 +260,7 @@
     std::size_t y = 0;
     while (x < length) {
         if (bits == 0) {
-            if (x + 2 >= length) return -1; // a control word with no item behind it
+            if (x + 2 >= length) return damaged(fault, kLoneControl, x, y);
             control = (std::uint32_t{s[x]} << 24) | (std::uint32_t{s[x + 1]} << 16);
             bits = 16;
             x += 2;
@@ -255,13 +283,13 @@
                 --bits;
                 if (pos == 0) {
                     const std::size_t count = ((std::size_t{s[x + 1]} << 8) | s[x + 2]) + kMinRun;
-                    if (y + count > kBlockSize) return -1;
+                    if (y + count > kBlockSize) return damaged(fault, kRunTooLong, x, y);
                     std::memset(out + y, s[x + 3], count);
                     y += count;
                     x += 4;
                     if (y + kGroupOutput > kBlockSize) break; // the rest item by item
                 } else {
-                    if (pos > y) return -1;
+                    if (pos > y) return damaged(fault, kCopyTooFar, x, y);
                     const std::size_t count = (s[x + 1] & 15u) + kMinMatch;
                     copyMatch(out + y, pos, count);
                     y += count;
@@ -275,7 +303,7 @@
             // A stretch of literals: all the leading zero bits of the control word at once.
             std::size_t count = static_cast<std::size_t>(std::countl_zero(control));
             count = std::min({count, static_cast<std::size_t>(bits), length - x});
-            if (y + count > kBlockSize) return -1;
+            if (y + count > kBlockSize) return damaged(fault, kLiteralsTooLong, x, y);
             if (x + 16 <= readable)
                 copy16(out + y, s + x);
             else
@@ -286,18 +314,19 @@
             bits -= static_cast<int>(count);
             continue;
         }
-        if (x + 2 > length) return -1;
+        if (x + 2 > length) return damaged(fault, kItemCut, x, y);
         const std::size_t pos = (std::size_t{s[x]} << 4) | (s[x + 1] >> 4);
         if (pos == 0) {
-            if (x + 4 > length) return -1;
+            if (x + 4 > length) return damaged(fault, kRunCut, x, y);
             const std::size_t count = ((std::size_t{s[x + 1]} << 8) | s[x + 2]) + kMinRun;
-            if (y + count > kBlockSize) return -1;
+            if (y + count > kBlockSize) return damaged(fault, kRunTooLong, x, y);
             std::memset(out + y, s[x + 3], count);
             y += count;
             x += 4;
         } else {
             const std::size_t count = (s[x + 1] & 15u) + kMinMatch;
-            if (pos > y || y + count > kBlockSize) return -1;
+            if (pos > y) return damaged(fault, kCopyTooFar, x, y);
+            if (y + count > kBlockSize) return damaged(fault, kCopyTooLong, x, y);
             copyMatch(out + y, pos, count);
             y += count;
             x += 2;
@@ -306,6 +335,37 @@
         --bits;
     }
     return static_cast<long>(y);
+}
+
+// Throws an LzrwError with the user's message `text`, and nested in it a std::runtime_error
+// with the technical `detail` (std::rethrow_if_nested gets at it).
+[[noreturn]] void fail(const std::string& text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(LzrwError(text));
+    }
+}
+
+// The parts of the details. Blocks count from 1, offsets from 0 at the start of the input.
+std::string headerCut(std::size_t size) {
+    return "header cut short, " + std::to_string(size) + " of " + std::to_string(kHeaderSize) +
+           " bytes";
+}
+std::string blockAt(std::size_t block, std::size_t offset) {
+    return "block " + std::to_string(block) + " at offset " + std::to_string(offset) + " : ";
+}
+std::string describe(const BlockFault& fault, std::size_t dataOffset) {
+    return std::string(fault.reason) + " at offset " + std::to_string(dataOffset + fault.at) +
+           ", after " + std::to_string(fault.decoded) + " decoded bytes";
+}
+
+} // namespace
+
+long decompressBlock(const std::uint8_t* s, std::size_t length, std::size_t readable,
+                     std::uint8_t* out) {
+    BlockFault fault;
+    return decodeBlock(s, length, readable, out, fault);
 }
 
 std::size_t maxPackedSize(std::size_t n) {
@@ -341,10 +401,10 @@
 void unpack(std::span<const std::uint8_t> in, Bytes& out, const std::string& inputName) {
     const std::uint8_t* s = in.data();
     const std::size_t size = in.size();
-    if (size < 4) throw LzrwError(message::readError(inputName));
+    if (size < 4) fail(message::readError(inputName), headerCut(size));
     if (std::memcmp(s, kOtherHeader, 4) == 0) throw LzrwError(message::otherMethod(inputName));
     if (std::memcmp(s, kHeader, 4) != 0) throw LzrwError(message::noHeader(inputName));
-    if (size < kHeaderSize) throw LzrwError(message::readError(inputName));
+    if (size < kHeaderSize) fail(message::readError(inputName), headerCut(size));
     const std::uint32_t expected = get32le(s + 4);
 
     // A block of L + 2 packed bytes gives at most 32768 bytes, a run item 4111 from 4 bytes:
@@ -355,20 +415,31 @@
 
     std::size_t x = kHeaderSize;
     std::size_t total = 0;
-    for (;;) {
-        if (x + 2 > size) throw LzrwError(message::readError(inputName));
+    for (std::size_t block = 1;; ++block) {
+        const std::size_t start = x;
+        if (x + 2 > size)
+            fail(message::readError(inputName),
+                 blockAt(block, start) + "length cut short, " + std::to_string(size - x) +
+                     " of 2 bytes");
         const std::size_t length = s[x] | (std::size_t{s[x + 1]} << 8);
         x += 2;
-        if (x + length > size) throw LzrwError(message::readError(inputName));
+        if (x + length > size)
+            fail(message::readError(inputName),
+                 blockAt(block, start) + std::to_string(length) + " bytes of data stated, " +
+                     std::to_string(size - x) + " left");
         out.resize(total + kBlockSize + kBlockSlack);
-        const long got = decompressBlock(s + x, length, size - x, out.data() + total);
-        if (got < 0) throw LzrwError(message::damagedBlock(inputName));
+        BlockFault fault;
+        const long got = decodeBlock(s + x, length, size - x, out.data() + total, fault);
+        if (got < 0)
+            fail(message::damagedBlock(inputName), blockAt(block, start) + describe(fault, x));
         x += length;
         total += static_cast<std::size_t>(got);
         if (static_cast<std::size_t>(got) < kBlockSize) break;
     }
     out.resize(total);
-    if (total != expected) throw LzrwError(message::sizesDiffer());
+    if (total != expected)
+        fail(message::sizesDiffer(), "header states " + std::to_string(expected) +
+                                         " bytes, the blocks decode to " + std::to_string(total));
 }
 
 Bytes unpack(std::span<const std::uint8_t> in, const std::string& inputName) {
